When one piece of a JWW drawing takes long to write, the pieces after it are written to memory and stay there until their turn comes. Nothing limits how much collects that way, so a single slow piece at the front can leave most of a large drawing in memory. We want the amount of finished output waiting in memory to stop growing once it reaches a sensible size, with writing going on as soon as the earlier pieces reach the file. The bytes written must stay the same, and a failing piece must still end the whole write promptly.

The schedule has two loops that call `Take()` until it returns nothing. The calling thread writes a piece straight to the file when `*k == moved_`, and sends it through `WriteToMemory` otherwise. The other thread sends every piece it takes through `WriteToMemory`. Neither loop looks at how much finished output is already waiting before it takes the next piece, and that is the cause of the problem.

The growth can start from either side. If the calling thread is busy with a slow piece that is next in line, the other thread finishes one piece after another, and each sink stays in `states_[k].bytes` until `MoveFinished` runs. If the other thread holds the slow piece instead, the calling thread does the same: its `MoveFinished()` call finds nothing it can hand on, and the loop takes another piece into memory. A limit on one thread alone would therefore miss half of the cases.

Take a run of 40 pieces of 16 MiB each, where the calling thread is held up in piece 0. Under the present loops the other thread can finish pieces 1 to 39 in the meantime, which leaves 624 MiB in memory. With a limit of 64 MiB, three waiting pieces count as a little over 48 MiB, so the thread takes a fourth. That brings the total just over 64 MiB, and the thread pauses until piece 0 is in the file and the waiting pieces start to follow it.

I count the bytes as pieces finish and release them from the count once they have been moved to the file. A limit on the number of waiting pieces would be simpler, but it says little about memory, because the size of a piece depends on the caller's data. Counting bytes alone has the opposite flaw. I know that each memory sink owns a buffer of a little more than 64 KiB for its whole life, so many tiny pieces would look almost free while they hold far more than they wrote. `WaitingBytes` therefore adds 64 KiB to `Position()`. Pieces of 1000 bytes then count as 66536 each, and the limit is reached at the 1009th waiting piece.

The pause comes after a thread has finished a piece and before it takes another. Pausing in the middle of a piece would mean reaching into the sink while the `write` callback is running, which is a much larger change. The price is that the limit is not a hard cap. A thread that sees the total just below 64 MiB may still take one more piece, and the other thread may have one in hand too, so those come on top. The comment on the constant says so, because a reader might otherwise take it for a guarantee.

The two threads need different conditions for waking up. The other thread can only wait for room, since it never writes to the file itself. The calling thread is the one that makes room, so it must not wait for room alone: it also has to wake when `states_[moved_].finished` becomes true, because it can then move that piece and those behind it. If both threads waited for room only, they could end up waiting for each other for good.

With these conditions there is no deadlock. When the other thread is paused, it has no piece in hand, so the calling thread can finish its own piece, and every piece taken so far is then finished and can be moved. When the calling thread is paused, some finished piece waits behind an unfinished one at `moved_`. The calling thread has nothing in hand at that point, so the other thread must be writing the piece at `moved_`. Finishing it wakes the calling thread through `changed_`, and so does failing.

Reading `states_[moved_]` in the wait of the calling thread is safe at the end of the run as well. The predicate tests `waitingBytes_ < kMaxWaitingBytes` first, and only when that is false does it look at the state. At that point something is still waiting, so `moved_` lies below the number of pieces. The wait of the other thread also ends when `taken_ == pieces_.count`, so that thread does not linger when there is no further piece to take. The case where no second thread can be started and both shares run one after the other needs no such condition, because the first share then takes every piece and the second never reaches its wait.

Failure needs attention, because a paused thread is no longer on its way to the next `Take()`. Today `StoppingOnFailure` sets `failed_` and rethrows, which is enough while nobody sleeps. With pauses, a failure on one thread would leave the other asleep, and the join that follows would never return. So `StoppingOnFailure` also has to notify, and both wait conditions include `failed_`. The exception itself still goes on as before.

In `MoveFinished`, I take the size before `MoveTo`, free the sink, and only then lower the count. If I lowered it when the piece is picked up, the other thread could start filling memory while the old bytes are still there. The notification comes after each piece moved and not after the whole run of them, so the other thread can resume as soon as the total drops below the limit. The file write itself stays outside the lock, as it is now.

The output is not affected. The waits sit between pieces and touch neither the numbering nor the order in which pieces reach the file. What a caller may notice is that a thread can stand idle for a while when one piece is much slower than the rest, which trades some parallel work for memory. I keep the limit as a constant in this file, because callers have no reason to choose it, and 64 MiB should leave ordinary drawings running without a pause.

A test should write a run whose first piece is slow and whose later pieces together go well past 64 MiB, then compare the bytes with those of writing in one go. It should do the same with the slow piece in the middle, so that either thread may hold it. A further case should let a piece throw while enough output is waiting to pause the other thread, and check that the exception arrives and the call returns. Such tests must not hold a piece back until an arbitrary number of later ones are written, because past the limit those are no longer started.

@@ -1,5 +1,8 @@
 #include "jww/jww_piece_writer.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -11,6 +14,20 @@
 namespace tesmar {
 
 namespace {
+
+// How much finished pieces may take in memory before a thread pauses instead
+// of taking another. The pieces the threads have in hand by then still come on
+// top: this is where the growth stops, not a hard cap.
+constexpr std::uint64_t kMaxWaitingBytes = std::uint64_t{64} << 20;
+
+// About what the buffer of a sink takes for as long as the sink lives,
+// however little was written to it.
+constexpr std::uint64_t kSinkBufferBytes = std::uint64_t{1} << 16;
+
+// What a piece waiting in memory counts as.
+std::uint64_t WaitingBytes(const ChunkedMemorySink& bytes) {
+  return bytes.Position() + kSinkBufferBytes;
+}
 
 class PieceSchedule {
  public:
@@ -26,15 +43,20 @@
         } else {
           WriteToMemory(*k);
         }
+        WaitForRoomOrNextInLine();
         MoveFinished();
       }
     });
   }
 
-  // The other thread's share: every piece it takes goes through memory.
+  // The other thread's share: every piece it takes goes through memory, so it
+  // pauses while too much is waiting there.
   void RunBeside() {
     StoppingOnFailure([&] {
-      while (const auto k = Take()) WriteToMemory(*k);
+      while (const auto k = Take()) {
+        WriteToMemory(*k);
+        WaitForRoom();
+      }
     });
   }
 
@@ -52,8 +74,8 @@
   };
 
   // A piece that failed can never reach the file, nor any after it: the
-  // other thread takes no further piece (it would only wait in memory), and
-  // the exception goes on to WriteJwwPieces.
+  // other thread takes no further piece (it would only wait in memory) and is
+  // woken if it pauses, and the exception goes on to WriteJwwPieces.
   template <class Work>
   void StoppingOnFailure(Work&& work) {
     try {
@@ -61,6 +83,7 @@
     } catch (...) {
       const std::lock_guard<std::mutex> lock(mutex_);
       failed_ = true;
+      changed_.notify_all();
       throw;
     }
   }
@@ -91,8 +114,30 @@
     piece.ContinueAfter(states_[k].start);
     pieces_.write(k, piece);
     const std::lock_guard<std::mutex> lock(mutex_);
+    waitingBytes_ += WaitingBytes(*bytes);
     states_[k].bytes = std::move(bytes);
     states_[k].finished = true;
+    changed_.notify_all();
+  }
+
+  // Pauses the other thread while too much waits in memory. It has no piece in
+  // hand here, so the calling thread can always go on and make room.
+  void WaitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] {
+      return waitingBytes_ < kMaxWaitingBytes || failed_ || taken_ == pieces_.count;
+    });
+  }
+
+  // Pauses the calling thread while too much waits in memory behind a piece the
+  // other thread is still writing. Only the calling thread makes room, so it
+  // goes on as soon as that piece can be moved. While anything is waiting,
+  // moved_ is a piece of the run.
+  void WaitForRoomOrNextInLine() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] {
+      return waitingBytes_ < kMaxWaitingBytes || failed_ || states_[moved_].finished;
+    });
   }
 
   // Hands the finished pieces next in line on to the file (calling thread only).
@@ -105,7 +150,14 @@
         bytes = std::move(states_[moved_].bytes);
         ++moved_;
       }
-      if (bytes) bytes->MoveTo(out_.sink());
+      if (bytes) {
+        const std::uint64_t size = WaitingBytes(*bytes);
+        bytes->MoveTo(out_.sink());
+        bytes.reset();  // the memory is free before it counts as free
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waitingBytes_ -= size;
+        changed_.notify_all();
+      }
     }
   }
 
@@ -117,6 +169,9 @@
   std::size_t taken_ = 0;
   std::size_t moved_ = 0;  // pieces in the file
   bool failed_ = false;
+  std::uint64_t waitingBytes_ = 0;  // of the finished pieces still in memory
+  // Goes with mutex_: a piece finished in memory or left it, or one failed.
+  std::condition_variable changed_;
 };
 
 }  // namespace
